The removal test cannot notice when removeAt refuses a record but still rewrites the file, because a renumbering copy gives the same bytes. Make the refused cases prove that nothing was written, and make successful removals check the scratch copy too, since removeAt promises both.

The header says that removeAt returns false and writes nothing when there is no such record. The test for removal covers positions 4 and 0, but both cases pass renumber as true. As the comment above the test admits, a renumbering copy of ThreeJoints would give the same text, so got() cannot tell an untouched file from a rewritten one. The returned value is then the only evidence, and it says nothing about writing: a removeAt that copied the whole file and then returned false would pass.

Two things close this gap. The header says that every change is written in full to the scratch copy first, so the presence of Joint.tmp after the call shows whether anything was written. Asking for the same two positions with renumber false also helps, because a plain copy loses each record's leading blank and got() would then differ. I prefer these to comparing modification times, which depend on the file system's clock resolution.

The scratch check is only meaningful if each case starts without a Joint.tmp. At present put() writes Joint.txt and leaves any scratch copy from the previous case in place, so a refused case that follows a successful one would find the old file and fail for the wrong reason. I therefore let put() remove Joint.tmp as well. fs::remove accepts a missing file, so the first case needs no special handling.

Take position 4 with renumber true. Today the test sees false and ThreeJoints, whether or not a copy was made; with the change, Joint.tmp must also be absent. For position 3 with renumber false, the scratch copy must exist and hold the same expected text as Joint.txt. I check existence separately from content because readAll returns an empty string for a missing file, which would hide the difference between no scratch copy and an empty one. The comment about the false result also has to change, since that result is no longer the only thing that distinguishes these cases.

@@ -34,7 +34,11 @@
     // The last value is the number of fields in a record, because records are split by count and
     // not by line. Joints have 3: number, type and description.
     input::ListFile list(int fields) { return {dir / "Joint.txt", dir / "Joint.tmp", fields}; }
-    void put(const std::string& text) { workfiles::writeAll(dir / "Joint.txt", text); }
+    // Drops the scratch copy too, so that a case finds one only if its own call wrote it.
+    void put(const std::string& text) {
+        fs::remove(dir / "Joint.tmp");
+        workfiles::writeAll(dir / "Joint.txt", text);
+    }
     std::string got() { return workfiles::readAll(dir / "Joint.txt"); }
     fs::path dir;
 };
@@ -82,7 +86,8 @@
 
 // Removing record 2 of three with renumbering turns record 3 into " 2,Fixed,...", blank included;
 // without it the others keep their numbers and lose the blank. Where nothing is removed, a
-// renumbering copy would give the same text, so the false result is what tells these cases apart.
+// renumbering copy would give the same text, so the missing scratch copy is what shows that the
+// file was left alone. A copy without renumbering would lose the blanks.
 TEST_F(ListFileTest, RemoveDropsOneRecordAndRenumbersOnlyWhenAsked) {
     struct Case {
         const char* name;
@@ -101,11 +106,18 @@
          "2,Pin Jointed,\"None\"\r\n3,Fixed,\"Left, at the wall\"\r\n"},
         {"no such record", 4, true, false, ThreeJoints},
         {"no selection", 0, true, false, ThreeJoints},
+        {"no such record, not renumbered", 4, false, false, ThreeJoints},
+        {"no selection, not renumbered", 0, false, false, ThreeJoints},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         put(ThreeJoints);
         EXPECT_EQ(input::removeAt(list(3), c.position, c.renumber), c.removed);
+        // A removal goes through the scratch copy; a refused one writes nothing at all.
+        EXPECT_EQ(fs::exists(dir / "Joint.tmp"), c.removed);
+        if (c.removed) {
+            EXPECT_EQ(workfiles::readAll(dir / "Joint.tmp"), c.expected);
+        }
         EXPECT_EQ(got(), c.expected);
     }
 }
